Three selection tests lend local objects to longer-lived ones: two lend the group a stream to refresh into, and one lends the open session a refresh context. They take these back only on the normal path. If a fatal assertion or an exception ends such a test early, the group or the session keeps a pointer to a destroyed local, and the seance can stay entered. One real failure can then turn into a crash or into misleading failures elsewhere.

These tests should clean up however they end. The oversized-selection test should also confirm that the later build leaves the withdrawn stream empty.

The first window test calls `group.SetRefreshStream(&out)`, then `ASSERT_TRUE(Build(clients))`, and only then `group.SetRefreshStream(nullptr)`. A failing `ASSERT_TRUE` returns from the test body, so the reset never runs. `out` is destroyed on that return, while `group` belongs to the fixture and lives on through TearDown, which deletes the group's data sources. Whether anything dereferences the stale pointer there still has to be checked, but the test should not depend on the answer.

The oversized-selection test has the same shape with `refresh`. It has no fatal assertion between setting and resetting the stream, but it does run a build that is meant to fail on three rows of 3000000 characters each. `MessageOf` probably handles only the program's own exception type. If so, something like `std::bad_alloc` would pass through it and skip the reset.

The report test holds more state. It opens and enters `seance`, stores `&shared` in `session->RefreshContext`, and calls `Leave` and `CloseRead` as its last two statements. If `clients->Report()` throws, GoogleTest by default catches the exception and goes on to the next test. By then `shared` is gone, the session still points at it, and neither closing call has run. `ThreadContext` probably stays set as well, and the oversized-selection test, for one, expects it to be null, so an unrelated failure could follow.

Two values of `Build(clients)` show the difference in the first test. When it returns true, the present lines reset the stream and the copy is read from the extracted cell; the new lines read the same cell and reset the stream at the end of the test. When it returns false, the present lines leave the group holding the address of the dead `out`. With the new lines, the destructor of `TRefreshStreamScope` passes nullptr to the group before `out` is destroyed, because the scope object is declared after the stream.

I use two small scope classes instead of more reset calls. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in the first test would let the reset run, but the test would then read a cell that may hold no selection, and exceptions would still skip the reset. Resetting in the fixture's TearDown would come too late, since the locals are already destroyed by then, and it would separate the cleanup from the tests that need it. A destructor covers a normal end, an early return and an exception alike.

Destruction order matters in the report test. `TEnteredSeance` is declared before `shared`, so `shared` is destroyed first and the session would briefly keep a dangling pointer. The destructor therefore sets `ThreadContext->RefreshContext` to nullptr before it calls `Leave` and `CloseRead`, so leaving the session cannot touch the dead context. On the normal path the test has already set that field to nullptr, so this changes nothing there. The null check covers the case where `ASSERT_NE(session, nullptr)` itself fails. I considered declaring `shared` before the seance is opened, but that would construct the context outside the session, which the test does not do today.

In the oversized-selection test the scope needs its own block, because the last build has to run without the stream. This also allows one more check. `refresh.GetSize()` is 0 after the failed build, and it must still be 0 after the successful build of three rows, since `BuildSelection` writes only into a stream the group currently has. Had the stream stayed attached, the second build would have written its selection there, so the check pins down that the scope really withdraws it.

The existing expectations keep their values: the error text still has to contain ">8Mb", and the session numbers 6 and 7 are still expected. Both scope classes delete their copy constructor, because a copied scope would reset the stream or leave the seance twice. Their reference members already rule out assignment.

@@ -27,6 +27,39 @@
     TRoutePtr route(MakeRoute({kDSFieldUserFilter}));
     ds->FieldChanged(route.get());
   }
+};
+
+// The group refreshes into the stream for the scope. The group outlives a test's local stream, so the
+// stream is withdrawn however the test ends: a failed ASSERT and an exception included.
+class TRefreshStreamScope {
+ public:
+  TRefreshStreamScope(TDSSrvGroup& group, TCellWriteStream& stream) : group_(group) {
+    group_.SetRefreshStream(&stream);
+  }
+  ~TRefreshStreamScope() { group_.SetRefreshStream(nullptr); }
+  TRefreshStreamScope(const TRefreshStreamScope&) = delete;
+
+ private:
+  TDSSrvGroup& group_;
+};
+
+// A session of the seance, opened and entered for the scope. A refresh context the test lent to the
+// session is taken back before the session is left: it may be a local that is already gone.
+class TEnteredSeance {
+ public:
+  explicit TEnteredSeance(TSCSeance& seance) : seance_(seance) {
+    seance_.Open(false);
+    seance_.Enter();
+  }
+  ~TEnteredSeance() {
+    if (ThreadContext) ThreadContext->RefreshContext = nullptr;
+    seance_.Leave();
+    seance_.CloseRead();
+  }
+  TEnteredSeance(const TEnteredSeance&) = delete;
+
+ private:
+  TSCSeance& seance_;
 };
 
 // Every value read through it is the text "OUT".
@@ -66,9 +99,8 @@
   EXPECT_FALSE(selection.Navigation & kSelCanGoForward);
   // Written into the group's refresh stream while one is set.
   TCellWriteStream out;
-  group.SetRefreshStream(&out);
-  ASSERT_TRUE(Build(clients));
-  group.SetRefreshStream(nullptr);
+  TRefreshStreamScope refresh(group, out);
+  ASSERT_TRUE(Build(clients));
   TCellPtr cell(out.ExtractCell());
   TCellReadStream in(cell.get());
   TDSSelection copy;
@@ -372,8 +404,7 @@
 
   // Inside an open session of the seance: the report works in the session's refresh context and leaves
   // it there; the session's own count goes on where it stood.
-  seance.Open(false);
-  seance.Enter();
+  TEnteredSeance entered(seance);
   TSessionContext* session = ThreadContext;
   ASSERT_NE(session, nullptr);
   TContext shared;
@@ -389,8 +420,6 @@
   clients->Report();
   EXPECT_EQ(session->RefreshContext, nullptr);
   EXPECT_EQ(session->NextSessionNumber(counterName, nullptr), 7);
-  seance.Leave();
-  seance.CloseRead();
 }
 
 TEST_F(SrvSelectionTest, AllowedOperations) {
@@ -482,16 +511,18 @@
   TAttrSelectionContext column(&clients->Contexts(), std::make_unique<TOMAttrAddr>(m.d.Client->IDT, kClientName, 0));
   column.SetText("\"" + std::string(3000000, 'x') + "\"");
   TCellWriteStream refresh;
-  group.SetRefreshStream(&refresh);
-  const std::string error = MessageOf([&] { Build(clients); });
-  EXPECT_NE(error.find(">8Mb"), std::string::npos) << error;
+  {
+    TRefreshStreamScope scope(group, refresh);
+    const std::string error = MessageOf([&] { Build(clients); });
+    EXPECT_NE(error.find(">8Mb"), std::string::npos) << error;
+  }
   EXPECT_EQ(refresh.GetSize(), 0);  // nothing of the selection reached the stream
-  group.SetRefreshStream(nullptr);
   EXPECT_EQ(ThreadContext, nullptr);
   EXPECT_EQ(seance.OpenCount(), 0);
   EXPECT_EQ(clients->ListOpenCount(), 0);
   column.SetText("");
   ASSERT_TRUE(Build(clients));
+  EXPECT_EQ(refresh.GetSize(), 0);  // withdrawn from the group, it takes nothing of this build either
   EXPECT_EQ(clients->Selection().GetRowCount(), 3);
 }
 
